The shell services tests leave several documented outcomes unchecked. A type that has no program should give result 2, with its description and an empty command. Registering without Force should leave an extension that already has a type alone, yet still register an unknown one. Shortcuts can take their arguments as a list and a native link path, and must report an error on failure. The executable lookup should give the bare program when the entry has fixed arguments, and nothing when no program exists. Please cover these cases so that a regression in any of them shows up.

The association tests pin down two of the three results that GetFileAssociation documents. The comment in the first test says so itself: a found association returns 3, and the unknown extension returns 1. The header also promises 2 for a type that has no program, with Description set and Command empty. That middle case is the easiest one to break, because its two outputs behave differently. For result 1 both strings keep their old text, and for result 2 both have to be overwritten.

XdgHome makes result 2 simple to produce. It links the system MIME database into the test's data folder and keeps installed applications out, so a fresh home knows .pdf but has nothing to open it with. With both strings starting as "old", I expect 2, "PDF document" and an empty command. Starting from "old" matters, because a command that starts out empty would also pass if the function forgot to clear it. I put this test after the unknown-extension test, so "the next test" in the existing comment stays correct, and I extend that comment to mention 2.

FindExecutableFor has a related gap. The "flat" entry gives an association command of the quoted program followed by run "org.example.Viewer App", but the executable lookup is not checked against that entry. Its contract is to give the program, so for doc.pdf I expect just the path of bin/flat-prog, without quotes and without the arguments. The file already exists in that home from the earlier lookup, so I can use its path again. A lookup that returned the whole command would fail here.

The lookup should also be empty when there is no program. I check this in two homes without applications: with a real doc.qqqzz in the unknown-extension test, and with a real doc.pdf in the new test for result 2. Both files have to exist, because the header describes the argument as an existing document. The .qqqzz file might be recognised as plain text from its contents, but that does not affect the expectation, since no application in that home could open it either way.

For registration, the present check near the NeroltProfile entry parses its Exec and shows that it runs the program with the file. It says nothing about Force being false. The header says that an extension which already has a type is then left alone. I use .pdf for that, with a viewer set as its default, and try to register NeroltDocument for it. Afterwards the association must still return 3 with the viewer's quoted path, and no NeroltDocument.desktop may exist in data/applications. The two checks catch different faults: a changed default and a stray handler entry.

A function that ignored every call without Force would pass those checks, so the same test also registers .qqqzz without Force. The unknown-extension test already shows that this extension has no type, which makes it a safer choice than an invented one. The entry must then parse to /opt/nerolt/nerolt7 followed by the given file. I do not ask GetFileAssociation about the newly registered type, because that probably depends on the MIME database being refreshed, and failures in registration are documented as ignored.

The shortcut test ends by comparing the parsed Exec with a program, a profile path and three switches. The overload that takes a QStringList has a stronger promise: each argument reaches the program as it is, whatever it holds. I choose arguments that strain different rules: one with blanks and double quotes, one that ends in a backslash, one that is exactly %f, and one with $HOME and backticks. The %f argument is the most interesting. If it were written as a bare field code, ParseDesktopExec would leave it out and the list would come back one element short. With the percent sign doubled, it comes back as %f.

That overload also accepts a native absolute LinkFile, so I pass the tree's own path ending in .lnk and look for Nightly.desktop. I only require the returned text to be non-empty, because the header does not say which path form the result has when the input is native. The test also passes a description and reads it back from Comment, which is where cDesktopLink puts it. The opening comment of the test file speaks only of drive-letter commands, so I add that a link file may be given in either form.

For the failure case I need a path that cannot be written for any user, including root. A link placed below a regular file meets that, whereas a merely missing folder might be created by the function. The result must be empty and the error must differ from ec::Success. I do not pin the exact code, because it depends on which system call fails first and the header only says that the error tells why.

I considered folding these cases into the existing tests, but separate tests with their own home or tree keep each setup small and name the broken promise when one fails. Only the two lookup checks go into existing tests, where the needed state is already there. The existing expectations stay as they are, and the cases need no new include.

@@ -3,7 +3,7 @@
  * default applications read from mimeapps.list and desktop entries, file types registered as
  * desktop entries, and shortcuts written as executable desktop files. Each test builds its own
  * temporary home or tree, so no files carry over between tests. The commands are given in
- * drive-letter form and must come back as native paths.
+ * drive-letter form and must come back as native paths; a link file is given in either form.
  */
 #include "model/ShellServices.h"
 #include "platform/DesktopFiles.h"
@@ -24,7 +24,8 @@
 
     QString description = "old";
     QString command = "old";
-    // A found association returns 3 here, against 1 for the unknown extension in the next test.
+    // A found association returns 3 here, against 1 for the unknown extension in the next test and
+    // 2 for the type without a program in the one after it.
     EXPECT_EQ(GetFileAssociation(".pdf", description, command), 3);
     EXPECT_EQ(description, "PDF document");
     EXPECT_EQ(command, '"' + FromNativePath(viewer) + '"');
@@ -40,6 +41,9 @@
     EXPECT_EQ(GetFileAssociation(".pdf", description, command), 3);
     EXPECT_EQ(command,
               '"' + FromNativePath(home.Tree.Path("bin/flat-prog")) + R"(" run "org.example.Viewer App")");
+    // The executable lookup gives the program alone, without its fixed arguments.
+    EXPECT_EQ(FindExecutableFor(FromNativePath(home.Tree.Path("doc.pdf"))),
+              FromNativePath(home.Tree.Path("bin/flat-prog")));
 }
 
 TEST(ShellServices, AssociationOfUnknownExtensionLeavesTheOutputsAlone)
@@ -52,6 +56,19 @@
     EXPECT_EQ(GetFileAssociation(".qqqzz", description, command), 1);
     EXPECT_EQ(description, "old");
     EXPECT_EQ(command, "old");
+    EXPECT_EQ(FindExecutableFor(FromNativePath(home.Tree.File("doc.qqqzz", "x\n"))), "");
+}
+
+TEST(ShellServices, TypeWithoutAProgramGivesTheDescriptionAndNoCommand)
+{
+    XdgHome home;
+    QString description = "old";
+    QString command = "old";
+    // The MIME database knows the type, but this home has no application that opens it.
+    EXPECT_EQ(GetFileAssociation(".pdf", description, command), 2);
+    EXPECT_EQ(description, "PDF document");
+    EXPECT_EQ(command, "");
+    EXPECT_EQ(FindExecutableFor(FromNativePath(home.Tree.File("doc.pdf", "%PDF-1.4\n"))), "");
 }
 
 TEST(ShellServices, RegisteredCommandRunsTheProgramWithTheFile)
@@ -63,6 +80,28 @@
     const auto entry = ReadDesktopEntry(home.Tree.Path("data/applications/NeroltProfile.desktop"));
     EXPECT_EQ(ParseDesktopExec(entry.value("Exec"), nullptr, {"/x/a.nrp"}),
               (QStringList{"/opt/My Apps/nerolt7", "/x/a.nrp"}));
+}
+
+TEST(ShellServices, RegistrationWithoutForceOnlyTakesAnUnknownExtension)
+{
+    XdgHome home;
+    const QString viewer = home.Application("viewer", R"("PROG" %U)");
+    home.Tree.File("config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
+    const QString program = R"("C:\opt\nerolt\nerolt7" "%1")";
+
+    // The extension has a type already: its program stays and no entry is written.
+    RegisterFileType(".pdf", "NeroltDocument", "Nerolt Document", program, false);
+    EXPECT_FALSE(home.Tree.Exists("data/applications/NeroltDocument.desktop"));
+    QString description;
+    QString command;
+    EXPECT_EQ(GetFileAssociation(".pdf", description, command), 3);
+    EXPECT_EQ(command, '"' + FromNativePath(viewer) + '"');
+
+    // An extension without a type is registered even without Force.
+    RegisterFileType(".qqqzz", "NeroltProfile", "Nerolt Profile", program, false);
+    const auto entry = ReadDesktopEntry(home.Tree.Path("data/applications/NeroltProfile.desktop"));
+    EXPECT_EQ(ParseDesktopExec(entry.value("Exec"), nullptr, {"/x/a.qqqzz"}),
+              (QStringList{"/opt/nerolt/nerolt7", "/x/a.qqqzz"}));
 }
 
 TEST(ShellServices, ShortcutIsADesktopFileThatRunsTheSameCommand)
@@ -88,3 +127,25 @@
     EXPECT_EQ(ParseDesktopExec(entry.value("Exec")),
               (QStringList{"/opt/nerolt/nerolt7", profile, "/ini2", "/backup", "/mute"}));
 }
+
+TEST(ShellServices, ShortcutKeepsEachListedArgumentAsItIs)
+{
+    TempTree tree;
+    // "%f" alone looks like a field code and must still reach the program as text.
+    const QStringList arguments{R"(say "hi" twice)", R"(dir\sub\)", "%f", "$HOME `odd`"};
+    // The link file is given in native form here.
+    const QString written = CreateShellLink("C:\\opt\\nerolt\\nerolt7", "C:\\opt\\nerolt\\", arguments,
+                                            tree.Path("Nightly.lnk"), "Nightly run", 0);
+    EXPECT_FALSE(written.isEmpty());
+    const QString native = tree.Path("Nightly.desktop");
+    ASSERT_TRUE(QFileInfo(native).isExecutable());
+    const auto entry = ReadDesktopEntry(native);
+    EXPECT_EQ(DesktopUnescape(entry.value("Comment")), "Nightly run");
+    EXPECT_EQ(ParseDesktopExec(entry.value("Exec")), QStringList{"/opt/nerolt/nerolt7"} + arguments);
+
+    // Nothing can be written below a regular file: the result is empty and the error is set.
+    cErrorCode error = ec::Success;
+    const QString below = tree.File("plain", "x") + "/Nightly.desktop";
+    EXPECT_EQ(CreateShellLink("C:\\opt\\nerolt\\nerolt7", "", arguments, below, "", 0, &error), "");
+    EXPECT_NE(error, ec::Success);
+}
